Integer values in the save, such as money, the open level, launch counts and the per-tank shop values, are silently replaced by their default when the store holds them as a float. A balance stored as 1500.0 reads as 0, and a tank bought as 1.0 reads as not owned. The music, sound, post-processing and radar getters likewise report "on" for a stored 0.0, although `switch_on` calls that off.

A float that is exactly a 32-bit integer should count as that number, and the four getters should agree with `switch_on`. Any other float, or text, under an integer key should still give the default, but be logged once per key.

The integer getters call `store().get_int` with a default and return whatever comes back. By the store's own contract, `get_int` returns the fallback both for a missing key and for a key that holds another type. The getters therefore treat two different situations alike: a new save with no value yet, and a save whose number is there but is held as a float. The first is normal, while the second loses a value the player has, with no message from these getters.

Take `kMoney` holding the float 1500.0. Today `money()` calls `get_int(kMoney, 0)`, the type does not match, and the result is 0. The shop checks that the key exists and then displays `money()`, so it shows an empty balance for a key that is plainly present. With the new read the same stored value gives 1500. `tank_owned` has the same problem in a worse form: it first confirms that the key exists, then reads it with a default of 0, so a stored 1.0 makes a bought tank count as not owned, even if the caller passes a true fallback.

The switches show a second side of this. `switch_on` already looks at the value type and treats a float of 0 or less as off. `music_on()` and its three neighbours use `get_int` with a default of 1, so a float 0.0 under `kMusicOn` gives 1 there, while `switch_on(kMusicOn)` gives false. The post-processing manager asks `switch_on`, whereas the sound settings compare `sound_on()` and `music_on()` with 0, so the same stored form can turn one feature off and leave another one on.

I want the type decision in one place for integers, so I add a `read_int` helper next to `read_decimal`. It asks for the value type first. An absent key returns the default at once and without a message, because that is the ordinary state of a new save. An integer is returned as it stands, so saves that hold integers get exactly the results they get now, including negative numbers.

For a float, I accept the value only if it is exactly an int32. Truncating would be the looser choice, and for money it looks tempting, since 1500.5 could become 1500. But the same helper reads the selected tank type and the open level, where 2.5 names nothing, and rounding it to 2 would invent a choice. A value that is not a whole number therefore gives the default, as it does today. For `tank_selected(3)` with 2.5 stored, the result is 3 before and after, but the new read also logs the reason.

The range test needs care, because converting an out-of-range float to `int32_t` is undefined behaviour in C++. The largest int32, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let one bad value through. I compare with `>= -2147483648.0f` and `< 2147483648.0f` instead. Both bounds are powers of two, so they are exact as floats, and the cast runs only after both comparisons and the whole-number test have passed.

Text under an integer key is a different matter, and I do not parse it. The file has a deliberate text form for the 64-bit values, and accepting digits under every integer key as well would give each of those keys a second stored form. Text keeps reading as the default. What changes is that the mismatch is reported, since a key that exists but cannot be used is a fault in the save and not a fresh start.

The report goes through `engine::log_once` with an id built from the key, because these getters may be called often and one line per key is enough. The line names the key, says what is wrong with the value and gives the default used instead. The id leaves the value out, so a second bad value under the same key stays silent in that run, and I say so in a comment.

The switches do not fit `read_int`. It would reject 0.5 and return the default, which happens to be right for a default of 1, but it would also reject -0.5 and return 1, whereas `switch_on` calls that off. It would also log text, which `switch_on` accepts as on without complaint. So a small `read_switch` returns a stored integer unchanged and otherwise turns the answer of `switch_on` into 1 or 0. A float 0.0 under `kMusicOn` then gives 0, a float 0.5 gives 1, and an absent key or text still gives 1.

Returning the stored integer itself, and not a normalised 1 or 0, matters for compatibility. A getter that returns `int32_t` may have readers that look at the number, and a stored -1 or 2 comes back as such today. The sound code only compares with 0, but I have no reason to narrow the result for everyone else.

Presence checks such as `preview_shown` keep their meaning, because there the type and the value play no part. The same goes for `tank_owned` when its key is missing: the caller's fallback is still returned before any read. The comment at the top of the file has to change, since it calls most getters plain integer reads, which is no longer accurate. I also include `<cmath>` for `std::trunc`. Nothing is written back to the store, so a float stays a float there until some setter replaces it.

Tests should pin down a float 1500.0 for `money()`, a float 1.0 for `tank_owned` on a type other than 1, and a float 2.5 and a float 2147483648.0, both of which must give the default. A log sink should see one line when a bad value is read twice, and none for an absent key. For the switches, a test should store 0.0, -0.5, 0.5 and some text, and check that each of the four getters is greater than 0 exactly when `switch_on` is true. A stored integer of 2 should still come back as 2.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the game's stored values through the one global store, supplying a default
- * where a key is absent. Most getters are plain integer reads. The two 64-bit values go through
- * text instead: their setters write decimal digits and read_decimal parses them back strictly.
- * Per-tank values build their key from the tank's type first.
+ * where a key is absent. Most getters go through read_int, which also takes a float that is
+ * exactly an int32. The on/off settings go through read_switch and so agree with switch_on. The
+ * two 64-bit values go through text instead: their setters write decimal digits and read_decimal
+ * parses them back strictly. Per-tank values build their key from the tank's type first.
  */
 #include "game/core/save_catalogue.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,36 @@
 using namespace save_keys;
 
 KeyValueStore& store() { return engine::global_store(); }
+
+// Reads a key holding an int32. A float that is exactly an int32 counts as that number; any other
+// float, and text, reads as absent, with one log line per key for the whole run.
+int32_t read_int(std::string_view key, int32_t absent) {
+  auto type = store().value_type(key);
+  // Normal for a new save, so nothing is logged.
+  if (!type) return absent;
+  if (*type == KeyValueStore::ValueType::Int) return store().get_int(key, absent);
+  std::string problem = "is stored as text, not as a number";
+  if (*type == KeyValueStore::ValueType::Float) {
+    float number = store().get_float(key);
+    // Both bounds are powers of two and so exact as floats. INT32_MAX is not: it would round up
+    // to the upper bound, which no longer fits, hence the "<".
+    bool in_range = number >= -2147483648.0f && number < 2147483648.0f;
+    if (in_range && number == std::trunc(number)) return static_cast<int32_t>(number);
+    problem = "holds " + std::to_string(number) + ", which is not a whole 32-bit number";
+  }
+  // The log id leaves the value out, so a second bad value under the same key stays silent.
+  engine::log_once("SaveCatalogue:" + std::string(key),
+                   "store: \"" + std::string(key) + "\" " + problem + "; reading " +
+                       std::to_string(absent) + " instead");
+  return absent;
+}
+
+// Reads an on/off setting as a number that is above 0 exactly when switch_on is true. A stored
+// integer comes back unchanged, everything else as 1 or 0.
+int32_t read_switch(std::string_view key) {
+  bool on = SaveCatalogue::switch_on(key);
+  return store().get_int(key, on ? 1 : 0);
+}
 
 // Reads a key holding the decimal text of an integer. Anything else reads as absent, with one
 // log line per key for the whole run (the value is read every level).
@@ -55,16 +87,16 @@
 
 }  // namespace
 
-int32_t SaveCatalogue::money() { return store().get_int(kMoney, 0); }
-int32_t SaveCatalogue::kill_enemy() { return store().get_int(kKillEnemy, 0); }
-int32_t SaveCatalogue::progress_level() { return store().get_int(kProgressLevel, 1); }
+int32_t SaveCatalogue::money() { return read_int(kMoney, 0); }
+int32_t SaveCatalogue::kill_enemy() { return read_int(kKillEnemy, 0); }
+int32_t SaveCatalogue::progress_level() { return read_int(kProgressLevel, 1); }
 
 int64_t SaveCatalogue::score() { return read_decimal<int64_t>(kScore, 0); }
 void SaveCatalogue::set_score(int64_t total) { store().set_string(kScore, std::to_string(total)); }
 
-int32_t SaveCatalogue::tank_selected(int32_t fallback) { return store().get_int(kTankSelected, fallback); }
+int32_t SaveCatalogue::tank_selected(int32_t fallback) { return read_int(kTankSelected, fallback); }
 int32_t SaveCatalogue::tank_selected_2(int32_t fallback) {
-  return store().get_int(kTankSelected2, fallback);
+  return read_int(kTankSelected2, fallback);
 }
 
 bool SaveCatalogue::tank_owned(int tank_type, bool fallback) {
@@ -74,23 +106,23 @@
   // The fallback covers only an absent key; once the key exists, a stored 0 means not owned
   // whatever the caller passed.
   if (!store().has_key(key)) return fallback;
-  return store().get_int(key, 0) != 0;
+  return read_int(key, 0) != 0;
 }
 
 int32_t SaveCatalogue::tank_hide(int tank_type, int32_t table_hide) {
-  return store().get_int(tank_key(tank_type, kTankHide), table_hide);
+  return read_int(tank_key(tank_type, kTankHide), table_hide);
 }
 
 int32_t SaveCatalogue::tank_upgrade(int tank_type, std::string_view suffix) {
-  return store().get_int(tank_key(tank_type, suffix), 0);
+  return read_int(tank_key(tank_type, suffix), 0);
 }
 
-int32_t SaveCatalogue::add_money() { return store().get_int(kAddMoney, 250); }
-int32_t SaveCatalogue::game_start() { return store().get_int(kGameStart, 0); }
-int32_t SaveCatalogue::game_update() { return store().get_int(kGameUpdate, 0); }
+int32_t SaveCatalogue::add_money() { return read_int(kAddMoney, 250); }
+int32_t SaveCatalogue::game_start() { return read_int(kGameStart, 0); }
+int32_t SaveCatalogue::game_update() { return read_int(kGameUpdate, 0); }
 // Presence alone counts, so a stored 0 also reads as shown.
 bool SaveCatalogue::preview_shown() { return store().has_key(kPreview); }
-int32_t SaveCatalogue::rate_us() { return store().get_int(kRateUs, 0); }
+int32_t SaveCatalogue::rate_us() { return read_int(kRateUs, 0); }
 
 bool SaveCatalogue::switch_on(std::string_view key) {
   // An absent key gives an empty optional that equals neither type, so it falls through to true,
@@ -101,10 +133,10 @@
   return true;
 }
 
-int32_t SaveCatalogue::music_on() { return store().get_int(kMusicOn, 1); }
-int32_t SaveCatalogue::sound_on() { return store().get_int(kSoundOn, 1); }
-int32_t SaveCatalogue::post_proc() { return store().get_int(kPostProc, 1); }
-int32_t SaveCatalogue::radar_on() { return store().get_int(kRadarOn, 1); }
+int32_t SaveCatalogue::music_on() { return read_switch(kMusicOn); }
+int32_t SaveCatalogue::sound_on() { return read_switch(kSoundOn); }
+int32_t SaveCatalogue::post_proc() { return read_switch(kPostProc); }
+int32_t SaveCatalogue::radar_on() { return read_switch(kRadarOn); }
 
 uint64_t SaveCatalogue::last_chest_open() { return read_decimal<uint64_t>(kLastChestOpen, 0); }
 void SaveCatalogue::set_last_chest_open(uint64_t ticks) {
@@ -116,4 +148,4 @@
 void SaveCatalogue::set_language(std::string_view language) { store().set_string(kLanguage, std::string(language)); }
 
 bool SaveCatalogue::gdpr_answered() { return store().has_key(kResultGdpr); }
-int32_t SaveCatalogue::gdpr_sdk_declined() { return store().get_int(kResultGdprSdk, 0); }
+int32_t SaveCatalogue::gdpr_sdk_declined() { return read_int(kResultGdprSdk, 0); }
